When the base path is not valid UTF-8, `resolve` treats "." and ".." inside that base as ordinary directory names. A relative link with ".." then cancels the base's own ".." and ends up in the wrong directory, so a media file is looked up where it does not lie. Such a base should give what a valid UTF-8 base of the same shape gives: dots folded, repeated slashes written as one, Invalid when the base itself climbs above the root, and for a relative base a leading ".." kept and "." for an empty result. Its other bytes, backslashes included, must survive unchanged.

The fault is in the `PathKind::Relative` case of `resolve`. When `base_utf8` is false, the code leaves the normal merge and works on a `std::filesystem::path` made from the base. It takes `parent_path()`, walks over the link's components, and calls `parent_path()` again for each "..". That is only correct if the last name in `out` is a real directory, and nothing there makes sure of it.

`parent_path()` is purely lexical: it drops the last name, whatever that name is. If the folder of the base ends in "..", a ".." from the link removes that ".." and so moves down one level instead of up. If the folder ends in ".", the link's ".." removes the "." and does not move at all. The loop skips "." and handles ".." for the names of the link, but the names of the base never get the same treatment.

Take the base "/p/a\xff/../x.ses" and the link "../y.wav". At present `out` starts as "/p/a\xff/..", the link's ".." turns it into "/p/a\xff", and the result is "/p/a\xff/y.wav". The session file really lies in "/p", so the link means "/y.wav". With the base split into names, the merged list is p, a\xff, "..", "..", y.wav, and folding that gives "/y.wav".

The "." case is just as wrong. With the base "/p/a\xff/./x.ses" and the same link, today's result is "/p/a\xff/y.wav", because the ".." only takes off the ".". The right answer is "/p/y.wav", and that is what folding the names p, a\xff, ".", "..", y.wav gives. Even a plain "y.wav" currently carries the base's dots into the result, so the first base yields "/p/a\xff/../y.wav" rather than "/p/y.wav".

I considered keeping the filesystem code and calling `lexically_normal()` on the folder first. That leaves a trap: a path that ends in ".." normalises to one with a trailing separator, and the next `parent_path()` only strips that separator. It would also keep a second set of ".." rules next to the ones used for valid UTF-8. The comment at the top of the file already describes one flow, in which the two paths are merged, "." and ".." are folded and the rest is joined with "/". I prefer to bring this base into that flow.

So the branch goes away, and the base gets its own small splitter, `split_bytes`, which produces a `LinkPath`. I do not want to send these bytes through `parse`, because it accepts a backslash as a separator. The present branch works with POSIX paths, where a backslash is an ordinary byte in a name, and a directory such as "a\b\xff" has to come through whole. `split_bytes` therefore cuts at "/" and nowhere else, and marks the path as `PathKind::Rooted` when it starts with "/".

One detail needs care: the merge removes the last component of the base as the file name. Today a base that ends in "/" keeps its last directory, since `parent_path()` only drops the empty name after the slash. `split_bytes` always adds the text after the last "/", even when it is empty, so removing the last component has the same effect as before. Empty names in the middle are dropped, so a doubled slash in the base comes out as one, which names the same file on POSIX.

Filling `base_path` for these bases also makes it available to the other link kinds. The splitter only ever yields `Rooted` or `Relative`, never a drive or a share, so a rooted link should still come out under "/" and a share link should still be refused. Both probably hold, but the remaining cases of the switch have to be checked for it. The existing check on an empty `base_path` now matters only for a UTF-8 base that `parse` rejects, so the comment above it should say so.

Some results at the edges change, and I accept them because they follow the UTF-8 rules. A base that climbs above the root by its own ".." should now be Invalid, where the dots used to be passed along. For a relative base such as "\xff.ses", the link "../a.wav" is refused at present because `out` is empty, and it should now give "../a.wav". The link "." against that base gives an empty string today and should give "." instead. The header documents the base as an absolute path, so the relative cases should rarely matter in practice.

Tests should pin the two examples above, a base with a backslash in a directory name, a base with a doubled slash, and a base that leaves the root by itself. A plain "/p\xff/s/x.ses" with "../a.wav" must still give "/p\xff/a.wav". With the path operations gone, `<filesystem>` has no further use here. The file probably gets `std::min` through some other header, so I include `<algorithm>` in its place rather than rely on that.

@@ -2,6 +2,7 @@
  * Turns a link, either a plain path or a "file:" URL, into a local path, starting from the path of
  * a base file. resolve decodes the URL and refuses other schemes; parse then sorts the link, and a
  * base that is valid UTF-8, into a kind, a drive or server and share, and a list of components.
+ * Any other base is cut at "/" alone, and its names keep their bytes.
  * The two are merged by the link's kind, "." and ".." are folded, and the rest is joined with "/".
  * Device names, foreign shares and drive letters end as errors. The work is done on text alone, so
  * a result need not exist on disk.
@@ -9,7 +10,7 @@
 #include <velmora/engine/media_link.h>
 #include <velmora/model/text.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <optional>
 
 namespace velmora::engine::linkpath {
@@ -214,6 +215,25 @@
     return split_components(rest.substr(s2 + 1), check_names, verbatim, out.components);
 }
 
+// Takes apart a base that is not valid UTF-8. Such a path can only come from this system, so "/" is
+// its one separator and a "\" stays part of a name. Empty names vanish, while "." and ".." are kept
+// for resolve to fold.
+LinkPath split_bytes(std::string_view base) {
+    LinkPath out;
+    if (base.starts_with('/'))
+        out.kind = PathKind::Rooted;
+    std::size_t i = 0;
+    for (std::size_t end = base.find('/'); end != std::string_view::npos; end = base.find('/', i)) {
+        if (end > i)
+            out.components.emplace_back(base.substr(i, end - i));
+        i = end + 1;
+    }
+    // The name of the file, which resolve drops. It is added even when empty, so that a base ending
+    // in "/" does not lose its last folder instead.
+    out.components.emplace_back(base.substr(i));
+    return out;
+}
+
 std::string join(const std::vector<std::string>& parts, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -380,34 +400,17 @@
         return err(std::move(parsed).error());
     LinkPath joined = std::move(*parsed);
 
-    // A base that fails to parse leaves base_path empty. That is fatal for a relative link, while
-    // a rooted one can stand without it.
-    const bool base_utf8 = model::text::valid_utf8(base);
+    // A UTF-8 base that fails to parse leaves base_path empty. That is fatal for a relative link,
+    // while a rooted one can stand without it. A base that is no text is always split, and then
+    // merged and folded like any other.
     std::optional<LinkPath> base_path;
-    if (base_utf8)
-        if (auto b = parse(base, false))
-            base_path = std::move(*b);
+    if (!model::text::valid_utf8(base))
+        base_path = split_bytes(base);
+    else if (auto b = parse(base, false))
+        base_path = std::move(*b);
 
     switch (joined.kind) {
     case PathKind::Relative: {
-        if (!base_utf8) {
-            // A base that is no text: plain path operations on its folder.
-            std::filesystem::path out = std::filesystem::path(std::string(base)).parent_path();
-            for (const auto& name : joined.components) {
-                if (name == ".")
-                    continue;
-                if (name == "..") {
-                    // An empty path or a bare root has no name left to take off, so a further ".."
-                    // is an error.
-                    if (!out.has_filename() || out == out.root_path())
-                        return fail(Kind::Invalid);
-                    out = out.parent_path();
-                    continue;
-                }
-                out /= name;
-            }
-            return out.string();
-        }
         if (!base_path)
             return fail(Kind::Invalid);
         LinkPath next = *base_path;
